The levels that have no EPSG datum get their codes from their position in the level table. These codes can be looked up, and they are written into vertical CRS definitions under the "ZAV" authority. If a row is inserted or moved, the own levels behind it are renumbered without any warning, and an old code can then name a different level. Each own level should have a fixed code that does not depend on row order, with the same values as today. A table mistake that makes a level unfindable or its text malformed should fail the build.

The table holds 38 rows. A row whose `epsg_code` is 0 has no EPSG datum, and the constructor gives such a row `position + 2` as its code. The counter `position` runs over all rows, including those that have an EPSG code. The code of an own level is therefore a side effect of how many rows stand before it, and nothing in the row itself shows which number it will get.

That number does not stay inside the class. `level_crs_wkt` writes it into the datum text as `AUTHORITY["ZAV","<code>"]`, and callers can pass a code to `find_level` to get the level back. Text written today is probably kept by someone and read again later. A code that can leave the program in this way should not depend on where a row stands in a source array.

High Water Springs shows the problem. It stands at position 12, so its code is 14, and Indian Spring High Water behind it gets 15. Suppose a maintainer inserts a new level just before High Water Springs. High Water Springs then becomes 15 and Indian Spring High Water becomes 16. A definition that carries code 15 from before that change now leads to the wrong level, and nothing fails along the way.

The existing comments already warn about this: one says that table order is part of the contract, and another says that inserting or moving a row changes the codes behind it. A comment does not stop anyone, though. The rows look sorted by abbreviation, so a new level would naturally go in the middle, which is exactly the place that does the damage.

I therefore write the code into the row. The field becomes `code`, and every 0 is replaced by the number that the constructor computes today: 2 to 7 for the first six rows, 10 for `HNHR`, 14 for `HWS`, and so on up to 38 for `ST`. The rows with an EPSG datum keep their numbers. With the same insertion before High Water Springs, that level now stays at 14 and Indian Spring High Water stays at 15, because neither number is counted any more.

A smaller remedy would be to keep the counter and require new rows to go at the end. I reject it because the rule would again live only in a comment. It would also break the present ordering of the lists that `level_names` and `level_abbreviations` return. With explicit codes a new row can go wherever it reads best. Its position still affects `level_at` and the order of those lists, and the comment above the table now says so.

Once 0 no longer means "no EPSG datum", the constructor needs another way to set `is_epsg`. A separate flag in each row is possible, but it could contradict the code beside it. The file already treats codes below 1024 as the library's own, so I give that limit the name `kFirstEpsgCode` and derive `is_epsg` from it. All present EPSG rows have codes of 1080 or more and all own rows have 38 or less, so `is_epsg` has the same value for every level as before.

This also removes a disagreement that could arise today. At present a row with a non-zero code below 1024, say 500, would be marked as an EPSG level, yet `level_crs_wkt` tests `found->code < 1024` and would write it under "ZAV". `select` has the same split, because filter 1 compares the code and filter 2 reads `is_epsg`. No present row triggers this, but there are two definitions of the same thing. Now `level_crs_wkt` and `select` both read `is_epsg`, and a code of 500 means an own level in both.

In `select` the two filters then reduce to one test: skip the level when the filter is not 0 and the level is not an EPSG level. Filters outside 0 to 2 have already returned an empty list before the loop. For `HAT` with code 1082, filters 1 and 2 both keep the level, as they do today. For `HWS` with code 14, both skip it and filter 0 keeps it. The old comment about when the filters would part no longer holds, so it has to be replaced.

Explicit codes bring one new risk, which the counter did not have among own levels: two rows can be given the same number by hand. `find_level` by code returns the first match, so the second row could not be found by its code. I therefore compare every pair of rows at compile time and let a `static_assert` stop the build on a repeated code. A run-time check in the constructor would report the mistake later, and only in a program that builds the table.

The same pairwise comparison can cover the texts. The look-up by text accepts either a name or an abbreviation and also returns the first match. A name that repeats an earlier name or an earlier abbreviation would therefore lead to the wrong level. The check compares names with names, abbreviations with abbreviations, and each kind with the other. This is a few hundred pairs of short strings, which should be well within what a compiler evaluates by default.

A second check looks at each row alone. A code must be positive, because a forgotten 0 would otherwise be accepted as an own level, and that is a likely slip after years of 0 having a meaning here. The name and the abbreviation must not be empty. The name must also contain no double quote, because the datum text for an own level passes the name to `quote` without doubling. The comment there states this as a fact about the table, and now the build enforces it. For these comparisons `name` and `abbreviation` become `std::string_view`, which still assigns directly to the strings in `vertical_level`.

Nothing changes for callers. The order of the rows, the names, the abbreviations and all 38 codes stay as they are, so `level_at(37)` is still `UNCORRECTED` and the list for filter 0 still has 38 entries. The description of `vertical_level::code` says that an own level has its position plus 2. That remains true for the present rows, but its wording should be revised when the first row is inserted in the middle.

A test should pin each own code to its abbreviation with literal numbers, for example 2 to `ALAT`, 10 to `HNHR`, 14 to `HWS` and 38 to `ST`, and should not compute them from the index. Such a test fails if someone renumbers a level, which the compile-time checks cannot notice, because a changed number may still be unique. It is also worth keeping a check that filters 1 and 2 return the same list. The build itself covers the repeated and malformed rows, so they need no run-time case.

@@ -3,6 +3,7 @@
 #include "geo2/catalogues/vertical_datum_table.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "geo2/base/items/unit_of_measure.h"
 #include "geo2/catalogues/quote_doubling.h"
@@ -13,77 +14,104 @@
 namespace {
 
 // Holds a fixed list of water levels and writes vertical CRS names and WKT for them. The
-// constructor copies the constant rows into levels_ and gives rows without an EPSG datum a code of
-// their own, and the look-ups then scan that list in order. level_crs_wkt ties the parts together:
+// constructor copies the constant rows into levels_ and marks those whose code is an EPSG datum
+// code, and the look-ups then scan that list in order. level_crs_wkt ties the parts together:
 // it finds the level, asks the dataset for a ready definition, and otherwise assembles one from
 // the datum, the name of level_crs_name, the unit and the axis. Codes below 1024 mark the
 // library's own levels throughout.
+constexpr std::int64_t kFirstEpsgCode = 1024;
+
 struct level_row {
-    std::int64_t epsg_code;  // 0: the level has no EPSG datum
-    const char* name;
-    const char* abbreviation;
+    std::int64_t code;  // below kFirstEpsgCode: the library's own code, the level has no EPSG datum
+    std::string_view name;
+    std::string_view abbreviation;
 };
 
-// Table order is part of the contract: levels without an EPSG datum take
-// their position plus 2 as their code.
+// Table order shows in level_at and in the lists of names, but not in the codes. Own codes are
+// written into WKT under "ZAV", so a level keeps its code for good, and a new own level takes one
+// above the highest own code in use, wherever its row stands.
 constexpr level_row kLevels[] = {
-    {0, "Approximate Lowest Astronomical Tide", "ALAT"},
-    {0, "Approximate Mean Low Water Springs", "AMLS"},
-    {0, "Approximate Mean Low Water Tide", "AMLT"},
-    {0, "Approximate Mean Low Water", "AMLW"},
-    {0, "Approximate Mean Sea Level", "AMSL"},
-    {0, "Equinoctial Spring Low Water", "ESLW"},
+    {2, "Approximate Lowest Astronomical Tide", "ALAT"},
+    {3, "Approximate Mean Low Water Springs", "AMLS"},
+    {4, "Approximate Mean Low Water Tide", "AMLT"},
+    {5, "Approximate Mean Low Water", "AMLW"},
+    {6, "Approximate Mean Sea Level", "AMSL"},
+    {7, "Equinoctial Spring Low Water", "ESLW"},
     {1082, "Highest Astronomical Tide", "HAT"},
     {1084, "Higher High Water Large Tide", "HHLT"},
-    {0, "Highest Normal High Water", "HNHR"},
-    {0, "Higher High Water", "HRHW"},
-    {0, "Highest High Water", "HTHW"},
+    {10, "Highest Normal High Water", "HNHR"},
+    {11, "Higher High Water", "HRHW"},
+    {12, "Highest High Water", "HTHW"},
     {1094, "High Water", "HW"},
-    {0, "High Water Springs", "HWS"},
-    {0, "Indian Spring High Water", "ISHW"},
+    {14, "High Water Springs", "HWS"},
+    {15, "Indian Spring High Water", "ISHW"},
     {1085, "Indian Spring Low Water", "ISLW"},
     {1080, "Lowest Astronomical Tide", "LAT"},
     {1083, "Lower Low Water Large Tide", "LLLT"},
-    {0, "Lowest Low Water Springs", "LLWS"},
-    {0, "Lower Low Water", "LRLW"},
-    {0, "Lowest Low Water", "LTLW"},
+    {19, "Lowest Low Water Springs", "LLWS"},
+    {20, "Lower Low Water", "LRLW"},
+    {21, "Lowest Low Water", "LTLW"},
     {1093, "Low Water", "LW"},
-    {0, "Low Water Springs", "LWS"},
+    {23, "Low Water Springs", "LWS"},
     {1090, "Mean Higher High Water", "MHHW"},
-    {0, "Mean Higher Water", "MHRW"},
+    {25, "Mean Higher Water", "MHRW"},
     {1092, "Mean High Water", "MHW"},
-    {0, "Mean High Water Neaps", "MHWN"},
+    {27, "Mean High Water Neaps", "MHWN"},
     {1088, "Mean High Water Springs", "MHWS"},
     {1086, "Mean Lower Low Water Springs", "MLLS"},
     {1089, "Mean Lower Low Water", "MLLW"},
     {1091, "Mean Low Water", "MLW"},
-    {0, "Mean Low Water Neaps", "MLWN"},
+    {32, "Mean Low Water Neaps", "MLWN"},
     {1087, "Mean Low Water Springs", "MLWS"},
     {5100, "Mean Sea", "MSL"},
-    {0, "Mean Tide Level", "MTL"},
-    {0, "Nearly Lowest Low Water", "NLLW"},
-    {0, "Neap Tide", "NT"},
-    {0, "Spring Tide", "ST"},
+    {35, "Mean Tide Level", "MTL"},
+    {36, "Nearly Lowest Low Water", "NLLW"},
+    {37, "Neap Tide", "NT"},
+    {38, "Spring Tide", "ST"},
     {5113, "Instantaneous Water Level", "UNCORRECTED"},
 };
 
+// The look-ups return the first match, so a row that repeats a code or a text of an earlier row
+// could not be found by it. Names and abbreviations share one look-up and are compared crosswise.
+constexpr bool levels_are_distinct()
+{
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kLevels); ++j) {
+            const level_row& a = kLevels[i];
+            const level_row& b = kLevels[j];
+            if (a.code == b.code || a.name == b.name || a.abbreviation == b.abbreviation ||
+                a.name == b.abbreviation || a.abbreviation == b.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(levels_are_distinct(), "two rows of kLevels share a code, a name or an abbreviation");
+
+// level_crs_wkt writes the names of own levels without doubling quotes, so they must have none.
+constexpr bool levels_are_well_formed()
+{
+    for (const auto& row : kLevels)
+        if (row.code <= 0 || row.name.empty() || row.abbreviation.empty() ||
+            row.name.find('"') != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(levels_are_well_formed(), "a row of kLevels lacks a code or a text, or has a quote in its name");
+
 }  // namespace
 
 vertical_datum_table::vertical_datum_table(epsg_dataset& dataset) : dataset_(dataset)
 {
     levels_.reserve(std::size(kLevels));
-    // Counts all rows, not just those without an EPSG datum. "ALAT" at position 0 gets code 2, and
-    // "HNHR" at position 8 gets 10 although two EPSG rows stand before it. Inserting or moving a
-    // row therefore changes the codes of the own levels behind it.
-    std::int64_t position = 0;
     for (const auto& row : kLevels) {
         vertical_level level;
-        level.is_epsg = row.epsg_code != 0;
-        level.code = level.is_epsg ? row.epsg_code : position + 2;
+        // The only place that tells own levels from EPSG levels; the rest of the file asks is_epsg.
+        level.is_epsg = row.code >= kFirstEpsgCode;
+        level.code = row.code;
         level.name = row.name;
         level.abbreviation = row.abbreviation;
         levels_.push_back(std::move(level));
-        ++position;
     }
 }
 
@@ -118,10 +146,9 @@
     if (filter < 0 || filter > 2)
         return out;
     for (const auto& level : levels_) {
-        // With the present rows both filters select the same levels: own codes run from 2 to 38
-        // and the lowest EPSG code is 1080. They would part only if an EPSG row below 1024 were
-        // added.
-        if ((filter == 1 && level.code < 1024) || (filter == 2 && !level.is_epsg))
+        // Filter 1 asks for codes from kFirstEpsgCode up and filter 2 for the EPSG levels. The
+        // constructor sets is_epsg by that same limit, so one test serves both.
+        if (filter != 0 && !level.is_epsg)
             continue;
         out.push_back(names ? level.name : level.abbreviation);
     }
@@ -184,8 +211,9 @@
 
     std::string datum;
     // An own level has no datum in the dataset, so its text is written here with the table code
-    // under "ZAV". The table names contain no quotes and need no doubling.
-    if (found->code < 1024) {
+    // under "ZAV". The table names are checked at compile time to contain no quotes, so they need
+    // no doubling.
+    if (!found->is_epsg) {
         datum = "VERT_DATUM[" + epsg_dataset::quote(found->name) + ",2006,AUTHORITY[\"ZAV\",\"" +
                 std::to_string(found->code) + "\"]]";
     } else {
